The command line accepts an option's value only as a separate argument. Someone who writes --size=960x540 or --plugin=path, a spelling most command-line tools take, gets "unknown option --size=960x540", although the option itself is known.

Please accept --name=value wherever --name value works today, including --plugin, with the same result. The value may itself contain an equals sign, and may be empty, just as a separate empty argument may. A repeated option should still be refused when the two spellings are mixed. A flag given a value this way should be rejected with a message saying that it takes no value.

The constructor of CommandLine treats an argument as an option when it begins with "--", and it takes everything after the two dashes as the name, through arg.substr(2). That name is compared first with flags and then with "plugin" and the entries of known. Nothing looks for an equals sign, so a value written into the same argument becomes part of the name, and no list contains such a name.

Take the arguments "--size=960x540" with size among the known names. At present name is "size=960x540", the search in known fails, and the constructor throws "unknown option --size=960x540". That message is misleading, because the option exists and only the spelling is unsupported. With the new behaviour the name is "size", the value is "960x540", and options_ holds the same entry that "--size" followed by "960x540" produces.

The cause is the step that derives the name, so that is where I want to solve it. A small SplitOption function can turn the argument into a name, a label made of the dashes and the name, and an optional attached value. The checks against flags and known then work on a clean name and need no knowledge of the two spellings. Another way is to rewrite args beforehand, turning each --name=value into two arguments. I reject it because such a pass would have to know which arguments are values. The parser takes the next argument as a value even if it begins with "--", so in "--out --a=b" the second argument is a value and must not be split.

The split has to be at the first equals sign. Option names have no reason to contain one, but values such as output paths can. For "--out=a=b.png" the name must be "out" and the value "a=b.png". Splitting at the last sign would give the name "out=a", which would be refused as unknown. The separate form needs no change here, because "--out" followed by "a=b.png" never splits its second argument.

An empty attached value needs a decision. For "--out=" I can either store an empty string or complain that a value is needed. Today "--out" followed by an empty argument stores an empty string, since the check only asks whether another argument exists. The two spellings should mean the same, so "--out=" stores an empty string too, and any judgement on that value stays with the code that uses it. For this reason the attached value is a std::optional: an empty string and no value at all must remain distinguishable. If they were confused, "--out=" would swallow the argument after it.

Fetching the value is the second place where the spellings differ. With an attached value the loop must not advance, and without one it must consume the next argument. I put that choice into TakeValue, which receives the index by pointer and moves it only in the second case. The existing "needs a value" error belongs there as well, because it can arise only when nothing is attached. For "--out" as the last argument the message is still "option --out needs a value", because the label equals the whole argument when it has no equals sign.

Flags need a rule of their own. Once the name is split off, an argument such as "--verbose=no", with verbose among the flags, would match the flag and switch it on, which is the opposite of what the user wrote. Today that argument is refused as an unknown option, so silently accepting it would be a step backwards. I therefore refuse any attached value on a flag, even an empty one, with "option --verbose takes no value". The check comes before flags_.insert, so the flag is never recorded in that case. Interpreting yes and no is not worthwhile, because flags_ records only presence.

Repeats work almost without effort, because options_ is keyed by name. After "--size 960x540", a later "--size=480x270" fails to emplace and raises the existing error. The only thing to adjust is the text. It is built from arg, which would now include the second value, so I use the label, and the message reads "option --size given twice" in either order. The --plugin branch simply assigns plugin_, so a later value replaces an earlier one there, and I keep that behaviour for both spellings.

The unknown-option message can go on quoting the whole argument. For "--siez=960x540" it says "unknown option --siez=960x540", exactly as now, and the user sees precisely what was typed. Help stays as it is too: only the exact texts "--help" and "-h" request it. An argument like "--help=x" passes on to the option checks, where it is refused as unknown unless a command lists that name itself. A short remark beside the help test is worth having, since a reader may wonder about that spelling.

Nothing changes for callers. They read values through Get and Require by plain name, for instance "out", "size" and "at", and those names are the keys stored in both cases. The public declarations need no change either, since the new pieces are local to this source file. The class comment in tools/cli_args.h speaks only of --name value, so it could mention the second spelling later, as could any usage text, which probably shows the separate form. The comment at the top of the source should describe both spellings right away.

There is a small compatibility point. An argument that is read as an option and combines a known name with an equals sign always fails today, so no working command line changes its meaning. A test may exist that uses this spelling as its sample of an unknown option, which still has to be checked, although I consider it unlikely.

Tests should compare the two spellings through Get for an ordinary option and through plugin() for --plugin. They should also pin "--out=a=b.png", the empty value of "--out=", and an attached value followed by the positional FILE, which shows that the loop does not skip an argument. On the error side I want a repeat in mixed spellings, a flag with an attached value, and the unchanged texts for an unknown name and for a missing value.

@@ -2,8 +2,10 @@
  * Turns command-line text into checked values. ParseTime, ParseTimes, ParseSize and ParseCount all
  * go through ParseInteger, which accepts a whole decimal string only inside a given range, and
  * they throw UsageError quoting the bad text. CommandLine sorts every argument in one pass of its
- * constructor into help, a flag, a --name value option, --plugin or the positional FILE, and
- * rejects anything else. Get, Require and Has then only read what it stored.
+ * constructor into help, a flag, an option with a value, --plugin or the positional FILE, and
+ * rejects anything else. A value, that of --plugin included, may be the next argument, as in
+ * --name value, or part of the same one, as in --name=value; both are stored alike. Get, Require
+ * and Has then only read what it stored.
  */
 #include "tools/cli_args.h"
 
@@ -25,6 +27,41 @@
   if (errno != 0 || *end != '\0' || value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+// One argument that begins with "--", taken apart.
+struct OptionText {
+  std::string name;   // without the dashes and without any value
+  std::string label;  // the dashes and the name, the form that messages quote
+  // Set only when the argument itself carries a value, as in --size=960x540.
+  std::optional<std::string> attached;
+};
+
+// The caller has checked that arg begins with "--". The first '=' ends the name, so
+// "--out=a=b.png" gives name "out" and value "a=b.png". In "--out=" the value is set but empty,
+// which is what an empty next argument gives as well.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  // With no '=' in arg, find returns npos and the label is the whole argument.
+  option.label = arg.substr(0, arg.find('='));
+  option.name = option.label.substr(2);
+  if (option.label.size() < arg.size()) {
+    option.attached = arg.substr(option.label.size() + 1);
+  }
+  return option;
+}
+
+// Returns the value of the option at args[*index]. An attached value leaves *index alone.
+// Otherwise the next argument is the value, even if it begins with "--", and *index moves on to
+// it so that the caller's loop does not read it again.
+std::string TakeValue(const std::vector<std::string>& args, size_t* index,
+                      const OptionText& option) {
+  if (option.attached) return *option.attached;
+  if (*index + 1 >= args.size()) {
+    throw UsageError("option " + option.label + " needs a value");
+  }
+  *index += 1;
+  return args[*index];
 }
 
 }  // namespace
@@ -85,28 +122,34 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help stops parsing at once. Later arguments go unchecked and the missing FILE check is
-    // skipped, but earlier bad arguments have already thrown.
+    // skipped, but earlier bad arguments have already thrown. Only these exact texts ask for help;
+    // "--help=x" goes on to the option checks below.
     if (arg == "--help" || arg == "-h") {
       help_ = true;
       return;
     }
     if (arg.rfind("--", 0) == 0) {
-      const std::string name = arg.substr(2);
+      const OptionText option = SplitOption(arg);
+      const std::string& name = option.name;
       // Flags are matched before value options, so a name in both lists is treated as a flag.
       if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        // A flag records only that it is present, so "--name=no" must not switch it on.
+        if (option.attached) {
+          throw UsageError("option " + option.label + " takes no value");
+        }
         if (!flags_.insert(name).second) throw UsageError("option " + arg + " given twice");
         continue;
       }
       if (name != "plugin" && std::find(known.begin(), known.end(), name) == known.end()) {
         throw UsageError("unknown option " + arg);
       }
-      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-      // The next argument is taken as the value even if it begins with "--".
-      const std::string& value = args[++i];
+      // This moves i on when the value is the next argument.
+      const std::string value = TakeValue(args, &i, option);
       if (name == "plugin") {
         plugin_ = value;
       } else if (!options_.emplace(name, value).second) {
-        throw UsageError("option " + arg + " given twice");
+        // Both spellings share one entry, so "--size=WxH" after "--size WxH" is a repeat too.
+        throw UsageError("option " + option.label + " given twice");
       }
     } else if (wants_file && file_.empty()) {
       file_ = arg;
